EncryptBuffer, DecryptBuffer and HexToBuf work when the output is the input's own buffer or starts before it, but they silently give wrong bytes when the output starts far enough inside the input. That happens, for example, when text is enciphered a few bytes further along in the same buffer to leave room for a header. Earlier output then overwrites input that has not been read yet, and nothing signals it. All three should give the same result for overlapping buffers as for separate ones. Results for separate buffers, and the cipher and hexadecimal formats, must stay as they are.

The three functions that write into a caller's buffer all walk forward, reading at one position and writing at another. Crypt reads input[j] and then stores output[j], while HexToBuf reads hex[2 * i] and hex[2 * i + 1] and then stores buffer[i]. Nothing in them checks how the two areas lie relative to each other, so whether an overlap is harmless depends on the direction of the shift.

For the cipher, two cases are already safe. If output equals input, the byte is saved in the local variable in before output[j] is written, so working in place gives the right answer. If output starts before input, each write lands on a byte that has already been read or lies outside the input. The failing case is an output that starts d bytes behind the start of the input, with d smaller than count, because the write at step j then destroys input[j + d] before step j + d reads it.

Take "PassWord" as the plain text, with the cipher area starting four bytes further along in the same buffer. The first four steps read "Pass" correctly, but they store their cipher bytes over "Word". Steps five to eight then read those four cipher bytes as if they were plain text. The result is a valid encipherment of "Pass" followed by its own first four cipher bytes, so deciphering it gives "Pass" and four stray bytes. The text "Word" is lost, and no error appears anywhere.

Deciphering with the same layout fails in a similar way and carries the damage further. The update of words[i + 1] uses the cipher byte, which is the input byte when decrypt is true. An overwritten input byte therefore spoils its own output and also the key-stream word derived from it.

The usual memmove remedy, which is to run the loop backwards when the target lies behind the source, does not suit Crypt. Apart from the words taken straight from the prepared key, each key-stream word is computed from the previous word and the previous cipher byte, so encipherment has to go from the first byte to the last. What does work is to move the whole input to the output area with std::memmove, which copes with overlap, and then run the existing loop in place. In-place operation is already correct, so the loop itself needs no change.

The move belongs after words has been built from the key. If the key text happens to lie in the output area, it is then turned into words before anything overwrites it. The move also happens only when the output starts inside the input, so separate buffers and exact in-place calls do no extra copying and go through the same loop on the same pointers as before.

HexToBuf needs a different treatment, because it reads two characters for each byte it writes. With the buffer starting k characters into the text, pair i is read at 2 * i and written at k + i. For i below k the write lies ahead of the read, and for i at or above k it lies on or behind it. Neither a purely forward nor a purely backward loop is safe for every overlap, and moving the text into the buffer is impossible because the buffer only has to hold half as many bytes. A temporary copy of the text would work, but it costs an allocation that the function does not otherwise need.

The loop can be split at k instead. The pairs from k upwards go first, in ascending order: they write at 2 * k or later, so the pairs below k stay intact, and each write lies at or before the pair just read. The pairs below k then go in descending order, where each write lies at or after the start of the pair just read, and the pairs still to come are all in front of it. When k exceeds count, the split is limited to count and every pair goes through the descending loop. Without an overlap of this kind the split is 0 and only the ascending loop runs, which is today's order.

As an example, let hex be "4A4B4C4D" with the buffer starting at its third character. Today the first step writes 0x4A, the letter J, over the '4' of "4B". The second step then reads "JB", which counts as 19 * 16 + 11 = 315 and is cut to 0x3B, so the four bytes come out as "J;LM". With the split at 2, "4C" and "4D" are decoded first into the fifth and sixth positions, then "4B" into the fourth and "4A" into the third, which gives the correct "JKLM".

The overlap test compares pointers that may belong to unrelated arrays, and the built-in less-than operator gives no specified answer for those. std::less does guarantee a total order, so one small helper based on it serves both the cipher and the decoder. For HexToBuf the range passed to it is count * 2 characters, which leaves out an odd last character, since that character is never read.

Callers that use separate buffers should see no difference. The replay file enciphers and deciphers its logs with these functions, probably between distinct buffers, and its stored data depends on the cipher output staying the same. The constants, the word update and the digit values are untouched, so that output does not change. One consequence is unavoidable: where the areas overlap, the part of the input under the output is replaced, just as it is with memmove.

Tests should run each function once with separate buffers and then with the output shifted through a single array, and compare the results. Useful shifts are negative ones, zero, one, a few in the middle, and one equal to the length. For HexToBuf, shifts below count, between count and the text length, and an odd-length text cover both loops and the limit on the split. For the cipher, both directions need the check, with a text longer than the shift so that the overwritten bytes really matter.

@@ -4,10 +4,16 @@
  * Crypt runs the stream over them. Each output byte is the high byte of the current word XOR the
  * input byte, and the next word is derived from the cipher byte. That way EncryptBuffer and
  * DecryptBuffer, which differ only in which side is the cipher text, derive the same stream.
+ *
+ * The functions that write into a caller's buffer accept one that overlaps their input in any way
+ * and give the same bytes as for separate buffers. The input under the output is overwritten.
  */
 #include "foundation/MyCrypt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/MyCryptConstants.h"
@@ -27,6 +33,19 @@
     return values;
 }();
 
+// The byte that two hexadecimal characters stand for, modulo 256.
+uint8_t HexPairValue(const uint8_t* pair) {
+    return static_cast<uint8_t>(kHexValues[pair[0]] * 16 + kHexValues[pair[1]]);
+}
+
+// Whether target lies behind the first of the size bytes at source but before their end. Only then
+// can a forward loop overwrite input that it has yet to read.
+bool StartsInside(const uint8_t* target, const uint8_t* source, size_t size) {
+    // The pointers may belong to different arrays, which only std::less puts in a defined order.
+    constexpr std::less<const uint8_t*> before{};
+    return before(source, target) && before(target, source + size);
+}
+
 // The key-stream words of a key: w[i] = k[2i] * 256 + k[2i+1], and one more word, 0.
 std::vector<uint16_t> KeyWords(std::string_view key) {
     const std::string prepared = MakeCryptKey(key);
@@ -45,6 +64,14 @@
     std::vector<uint16_t> words = KeyWords(key);
     // For key "1A2B3C4D" the prepared key has 10 bytes, so n = 5 and i runs 1, 2, 3, 4, 0, 1, ...
     const size_t n = words.size() - 1;
+    // The stream depends on the earlier cipher bytes, so the loop cannot run backwards to save input
+    // that the output would overwrite. Moving the input first turns this case into work in place,
+    // which is safe because each byte is read before it is written. The key has been read by now,
+    // so it may lie in the output too.
+    if (StartsInside(output, input, count)) {
+        std::memmove(output, input, count);
+        input = output;
+    }
     for (size_t j = 0; j < count; ++j) {
         const size_t i = (j + 1) % n;
         const uint8_t in = input[j];
@@ -76,9 +103,21 @@
 size_t HexToBuf(std::string_view hex, uint8_t* buffer) {
     // A trailing odd character is dropped by the integer division.
     const size_t count = hex.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-        buffer[i] = static_cast<uint8_t>(kHexValues[static_cast<uint8_t>(hex[2 * i])] * 16 +
-                                         kHexValues[static_cast<uint8_t>(hex[2 * i + 1])]);
+    const auto* digits = reinterpret_cast<const uint8_t*>(hex.data());
+    // With the buffer k characters into the text, pair i is read at 2i and written at k + i: ahead
+    // of the read while i < k, and on or behind it from i = k on. The split between the two loops
+    // is that k, or 0 when a plain forward loop is safe.
+    size_t split = 0;
+    if (StartsInside(buffer, digits, count * 2)) {
+        split = std::min(static_cast<size_t>(buffer - digits), count);
+    }
+    // These write at 2k or later, so the pairs below the split are still intact afterwards.
+    for (size_t i = split; i < count; ++i) {
+        buffer[i] = HexPairValue(digits + 2 * i);
+    }
+    // Going down, each write lands behind all the pairs that are still to be read.
+    for (size_t i = split; i > 0; --i) {
+        buffer[i - 1] = HexPairValue(digits + 2 * (i - 1));
     }
     return count;
 }
@@ -108,6 +147,8 @@
     return s;
 }
 
+// In both directions the two buffers may be the same or overlap with either one first, for example
+// to leave room for a header in front of the cipher text.
 void DecryptBuffer(const uint8_t* cipher, size_t count, std::string_view key, uint8_t* plain) {
     Crypt(cipher, count, key, plain, true);
 }
